The table of preset checks is harder to read than what it expresses. Five groups of program-change checks are laid out through one helper that takes second-line settings, yet four of those groups have no second line and must spell out placeholder arguments to say so. Each check also carries a program-change row number, although the row matters to a single check. Please simplify the table so that plain checks read as plain, and the two special program-change checks stand out. Check order, numbering and printed output must stay exactly as they are.

The table in `checks()` is built by pushing `Check` entries in a fixed order, because the position of an entry is its number. The sixteen program-change rows contribute five groups of entries, and the `rows` lambda lays out each group. That lambda takes four parameters: the field, a second-line setting for row 0, the index of one other row, and the setting for that other row. Only the `programchange::kEnabled` group uses the last three. The bank select, LSB, MSB and number groups all pass `SecondLine::None, -1, SecondLine::None`, which means "nothing special here" in three arguments, one of them a sentinel that needs its own comment.

The same exception leaks into the `Check` struct. Its `row` member is filled in for every entry, with `c` for program changes and a filler 0 for the name, pedals, loops, output and relays. The place that reads it is the `StoredAndRawCheckState` branch, and a single entry has that setting: row 9 of the enabled group, which is check 73. So the row is a fixed fact about one check, stored as if it varied across the whole table.

I want the table to state the ordinary case briefly and the exceptions explicitly. `rows` therefore takes just the field and pushes sixteen plain entries. `Check::second` gets a default of `SecondLine::None`, so an entry without a second line is just its offset. After the enabled group is laid out, two assignments mark its first entry as `StoredAndForm` and its row 9 entry as `StoredAndRawCheckState`. Row 9 becomes the named constant `kRawCheckStateRow`, used both where the entry is marked and where its check state is printed, so the two cannot drift apart, and `row` disappears from the struct.

Default arguments on the lambda would also shorten the four plain calls, but they would leave the branching inside the loop and the -1 sentinel in place for the sake of one caller. Indexing the table with a literal 64 and 73 would be shorter still, but it would go wrong silently if a group before them changed size. Taking `t.size()` just before the enabled group is pushed gives the same position without repeating it as a number.

The entry count and order have to survive, since the numbers depend on them. Before the enabled group come the name, sixteen bank select entries, four pedal channel and control-change entries, two pedal enabled entries, eight loops, sixteen LSB entries, sixteen MSB entries and the output, which makes 64. So `enabled` is 64, and `enabled + kRawCheckStateRow` is 73, matching the positions the present comments give. The pedal enabled entries keep `StoredAndForm`, and the loops keep their conditional setting; both simply lose the trailing 0.

Take row 9 with a stored enabled byte of 1 and a partially checked box, whose raw state is 1. A partial state stores as 0, so check 73 differs. Today its entry holds `StoredAndRawCheckState` with `row` 9, and the second line reads "1, 1". Afterwards the entry holds the same setting and the print reads `programChangeEnabled[kRawCheckStateRow]`, which is the same element, so the line is still "1, 1". For row 0 with a stored 0 and a checked box, check 64 prints "0, 1" both ways, since it shows the form byte and not the raw state 2.

Two comments need attention. The one above `SecondLine` refers to the check's row, which no longer exists, so it should name the constant instead. The note above the enabled group still holds, but it reads better once it explains the two assignments. The presets dialog reaches this table only through the functions built on it, and their signatures do not move.

A test should pin the output at the exceptions and beside them. Changing the enabled byte of row 0, row 1 and row 9 in turn should give checks 64, 65 and 73, with a second line for the first and the last but none for row 1. The partially checked box in row 9 is the most useful input, because it separates the raw state from the form byte.

@@ -25,13 +25,15 @@
 using RecordBytes = std::array<unsigned char, kPresetRecordSize>;
 
 // Which second line a differing check prints: none, the stored and form bytes, or the stored byte
-// and the form's raw check state for the check's row.
+// and the form's raw check state for row kRawCheckStateRow.
 enum class SecondLine { None, StoredAndForm, StoredAndRawCheckState };
+
+// The one program-change row whose enabled check prints the raw check state.
+constexpr int kRawCheckStateRow = 9;
 
 struct Check {
     int offset; // -1 for the name
-    SecondLine second;
-    int row;    // program-change row for the raw check state line
+    SecondLine second = SecondLine::None;
 };
 
 // The checks in the order their numbers give; the number is the position.
@@ -40,37 +42,33 @@
     // Built once, on the first call.
     static const std::vector<Check> table = [] {
         std::vector<Check> t;
-        auto rows = [&t](int field, SecondLine firstRowLine, int rawStateRow, SecondLine rawStateLine) {
-            for (int c = 0; c < preset::kProgramChangeCount; ++c) {
-                // firstRowLine applies to row 0 only, and rawStateRow replaces it for one row; -1
-                // matches no row.
-                SecondLine line = c == 0 ? firstRowLine : SecondLine::None;
-                if (c == rawStateRow)
-                    line = rawStateLine;
-                t.push_back({preset::programChangeOffset(c) + field, line, c});
-            }
+        auto rows = [&t](int field) {
+            for (int c = 0; c < preset::kProgramChangeCount; ++c)
+                t.push_back({preset::programChangeOffset(c) + field});
         };
-        t.push_back({-1, SecondLine::None, 0});                                       // 0
-        rows(programchange::kBankSelectEnabled, SecondLine::None, -1, SecondLine::None); // 1..16
+        t.push_back({-1});                                                           // 0
+        rows(programchange::kBankSelectEnabled);                                     // 1..16
         for (int field : {presetpedal::kChannel, presetpedal::kControlChange})       // 17..20
             for (int p = 0; p < PresetFormValues::kPedals; ++p)
-                t.push_back({preset::pedalOffset(p) + field, SecondLine::None, 0});
+                t.push_back({preset::pedalOffset(p) + field});
         for (int p = 0; p < PresetFormValues::kPedals; ++p)                          // 21, 22
-            t.push_back({preset::pedalOffset(p) + presetpedal::kEnabled, SecondLine::StoredAndForm, 0});
+            t.push_back({preset::pedalOffset(p) + presetpedal::kEnabled, SecondLine::StoredAndForm});
         for (int l = 0; l < preset::kLoopCount; ++l) {                               // 23..30
             const bool second = l == 0 || l == 2 || l == 6 || l == 7;
-            t.push_back({preset::kLoops + l, second ? SecondLine::StoredAndForm : SecondLine::None, 0});
+            t.push_back({preset::kLoops + l, second ? SecondLine::StoredAndForm : SecondLine::None});
         }
-        rows(programchange::kLsbBank, SecondLine::None, -1, SecondLine::None);      // 31..46
-        rows(programchange::kMsbBank, SecondLine::None, -1, SecondLine::None);      // 47..62
-        t.push_back({preset::kOutput, SecondLine::None, 0});                          // 63
-        // Row 0 (check 64) prints the stored and form bytes, and row 9 (check 73) prints the
-        // stored byte and that row's raw check state; the other rows print nothing more.
-        rows(programchange::kEnabled, SecondLine::StoredAndForm, 9,                  // 64..79
-             SecondLine::StoredAndRawCheckState);
-        rows(programchange::kNumber, SecondLine::None, -1, SecondLine::None);       // 80..95
+        rows(programchange::kLsbBank);                                               // 31..46
+        rows(programchange::kMsbBank);                                               // 47..62
+        t.push_back({preset::kOutput});                                              // 63
+        // Two of the enabled checks print a second line: row 0 (check 64) the stored and form
+        // bytes, and row 9 (check 73) the stored byte and that row's raw check state.
+        const size_t enabled = t.size();
+        rows(programchange::kEnabled);                                               // 64..79
+        t[enabled].second = SecondLine::StoredAndForm;
+        t[enabled + kRawCheckStateRow].second = SecondLine::StoredAndRawCheckState;
+        rows(programchange::kNumber);                                                // 80..95
         for (int r = 0; r < PresetFormValues::kRelays; ++r)                          // 96, 97
-            t.push_back({preset::kRelays + r, SecondLine::None, 0});
+            t.push_back({preset::kRelays + r});
         return t;
     }();
     return table;
@@ -157,7 +155,8 @@
         if (check.second == SecondLine::StoredAndForm)
             std::printf("%d, %d\n", storedValue, int(form));
         else if (check.second == SecondLine::StoredAndRawCheckState)
-            std::printf("%d, %d\n", storedValue, int(values.programChangeEnabled[check.row]));
+            std::printf("%d, %d\n", storedValue,
+                        int(values.programChangeEnabled[kRawCheckStateRow]));
     }
     return same;
 }
